In the Unicode form of the tooltip request, a toolbar button whose tip text is too long for the notification's text buffer shows an empty tooltip. The user should instead see the beginning of the text, cut to what the buffer holds and without half a surrogate pair at the end. Tips that already fit must look as they do today. A long tip is still useful when shortened, but an empty one tells the user nothing.

The wide branch of OnToolTipText converts strTip straight into pTTT->szText and passes the array's element count as the limit. MultiByteToWideChar does not treat that limit as a place to stop and succeed. When the converted text and its terminator need more room, it returns 0. The code then sets szText[0] to 0, so lpszText points at an empty string. The comment there admits this outcome, and zeroing the last element does not help, because the first one is already zero.

The platform declares szText with 80 elements, so 79 characters plus the terminator fit. Take a tip of 100 ASCII letters. Today the conversion needs 101 elements, returns 0, and the tip is empty. With the new code the measured length is 101, the count drops from 100 to 79, and the user sees the first 79 letters. A tip of "Open" needs 5 elements, so it is converted whole both today and afterwards. The boundary lies between 79 letters, which work now, and 80 letters, which currently give nothing.

I convert the whole text into a std::wstring first and then copy as much as fits. Keeping the direct conversion and trusting whatever it leaves in szText after a failure would be shorter, but I do not want to depend on the buffer's contents after an error. Cutting strTip to 79 bytes before converting is also wrong: in a multibyte code page it can split a character, and it would shorten text whose wide form fits. Pointing lpszText at a longer buffer would show everything, but that buffer has to outlive the handler. The notification's own array already solves that, and the ANSI form of the request probably shortens its text in the same way, so cutting keeps the two forms alike.

Two details need care. A character outside the basic plane takes two UTF-16 units, and a cut can fall between them. When the text is being shortened and the last unit kept is a high surrogate, I drop that unit too, so such a tip ends after 78 units rather than with a broken character. The other detail is failure: the destination starts out as an empty string, and if either conversion call returns 0 it stays that way, which matches what a failed conversion gives now. An empty strTip measures as 1 for its terminator and copies nothing but that. lstrcpynW counts the terminator in its limit, hence the count plus one.

The work goes into a small static function beside the handler, so no declaration elsewhere changes, and lpszText and hinst are set as before. A test should send the wide notification with tips of 79, 80 and 100 letters and expect 79 letters each time, and should check that a short tip arrives unchanged. If the test machine's code page can express it, a surrogate pair across the cut is worth a case as well.

@@ -89,6 +89,29 @@
     return Default();
 }
 
+// Converts strTip into lpszDest, which has room for nMax characters with the terminator. Longer
+// text is cut to fit; the result is empty only when strTip is empty or cannot be converted.
+static void CopyTipTextW(LPWSTR lpszDest, int nMax, const CString& strTip)
+{
+    lpszDest[0] = 0;
+    // MultiByteToWideChar fails instead of cutting, so the whole text is converted first.
+    int nLen = MultiByteToWideChar(CP_ACP, 0, strTip, -1, nullptr, 0);
+    if (nLen <= 0)
+        return;
+    std::wstring strWide(size_t(nLen), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, strTip, -1, &strWide[0], nLen) == 0)
+        return;
+    int nCount = nLen - 1;  // without the terminator
+    if (nCount > nMax - 1)
+    {
+        nCount = nMax - 1;
+        // The cut must not leave the first half of a surrogate pair.
+        if (nCount > 0 && IS_HIGH_SURROGATE(strWide[size_t(nCount - 1)]))
+            --nCount;
+    }
+    lstrcpynW(lpszDest, strWide.c_str(), nCount + 1);
+}
+
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     // The tooltip is the part of the command's string after "\n".
@@ -122,13 +145,8 @@
     else
     {
         NMTTDISPINFOW* pTTT = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        int n = MultiByteToWideChar(CP_ACP, 0, strTip, -1, pTTT->szText,
-                                    int(sizeof(pTTT->szText) / sizeof(WCHAR)));
-        // MultiByteToWideChar returns 0 when the text does not fit, which leaves an empty tip. The
-        // last element is zeroed in every case.
-        if (n == 0)
-            pTTT->szText[0] = 0;
-        pTTT->szText[sizeof(pTTT->szText) / sizeof(WCHAR) - 1] = 0;
+        // Text longer than szText is cut to fit.
+        CopyTipTextW(pTTT->szText, int(sizeof(pTTT->szText) / sizeof(WCHAR)), strTip);
         pTTT->lpszText = pTTT->szText;
         pTTT->hinst = nullptr;
     }
